The item console tests run with a table of only fifteen records, which makes three rows, and all three are in view at once. The list is therefore never scrolled, and nothing checks what happens when a row that leaves the view is filled again with other records. Add coverage with a table much longer than the view. It should check that scrolling both ways shows the right records in the right cells, that the short last row leaves no gaps elsewhere, that taps grant the item now in the cell, and that a reopened console starts at the top.

The fixture builds one fixed item table in its constructor: thirteen ids from a list, then 9001 and 9002. That is fifteen records, and at seven to a row they make two full rows and a third with a single cell. The first test confirms this, because it expects three shown rows and finds all fifteen ids in their visible cells. With this data the list has nothing left to scroll to.

This matters because the grid does not keep a widget for each record. As I know the program, the table view keeps only the visible rows, puts a row that leaves the window on a free list, and hands it out again to be filled with other records. The console's grid makes new cells only when no spare row exists. A real item table is probably far longer than fifteen records, so refilling is the normal case for the player and the one case that these tests never reach.

Three kinds of fault could slip through today. A refilled cell could keep the id or name text of its previous record. A cell hidden because the last row is short could stay hidden after its row is reused for a full one. A tap could act on the record that the cell held before the scroll. I have no sign that any of these faults exists, so this work closes a gap in the checks and changes nothing in the console.

The first decision is how to obtain a long table. Lengthening the shared table for every test would spoil the first test, which states its fifteen ids literally and counts its three rows. Writing a second table from inside a test would mean packaging the same file twice, and I would have to check how that behaves. I prefer to let the constructor of ItemConsole take a number of extra records that defaults to 0, and to derive LongItemConsole, which passes 203. The file is then still written once, before the client starts, and the existing tests get the same fifteen rows as now.

The number 203 is deliberate. Fifteen plus 203 is 218, which is 31 full rows of seven and one record over, so the list has 32 rows and the last one shows a single cell. That keeps the short last row of the small table. The extra ids run from 20001 to 20203, so they collide with no id in the list. They all use short.png, which the fixture already adds to the manifest, so the extra records bring no missing picture.

The constructor also records each id in tableIds as it writes the row. The table text and the expected order then come from one place, and the long tests need no second list of 218 numbers. The literal list in the first test stays, because it is an independent statement of the order and would catch a mistake in the fixture itself.

The central check is expectShownRowsMatchTable. For each row in use it takes the row's index and works out which entry each slot should hold, namely index times seven plus the slot minus one. It then requires the cell to be visible exactly when that entry exists. A visible cell must carry the right record, the texts "id = N" and "item_name_N" for that record, and the x position of its column, 105 apart. Comparing only the ids of the records would miss a cell whose record is new but whose text is old.

Two examples show the arithmetic. In the short table, row index 2 and slot 1 give entry 14, which is 9002, and slot 2 gives entry 15, which does not exist, so that cell must be hidden. In the long table, row index 31 and slot 1 give entry 217, which is item 20203, and slot 2 gives entry 218, which is past the end. With the present data the first case is reached on opening and no row is ever refilled. With the long table, the second case is reached only by scrolling.

The walk moves the content offset directly instead of dragging with a finger. A drag would bring in the scroll view's own motion after release, and then the stopping point would depend on more than this test cares about. The offset of a vertical table runs from a negative value at the top to 0 at the bottom, so I read the top value after opening. I step by half the height of the view, since a larger jump than the view could pass over a row without showing it.

While walking down, the test collects the row indexes it has seen and the row objects that showed them. All 32 indexes must appear, while the number of distinct row objects must stay below 32. The second condition proves that rows really are reused; without it, a table that built a new row each time would pass and the test would claim more than it shows. The walk then goes back up with the same check at each stop, because rows refilled on the way up come from the other end of the list.

The short last row gets its own test. It jumps between the bottom and the top three times, expecting one visible cell in the last row at the bottom and seven in each row at the top. Which spare row is handed out first is the table view's business, so one jump need not put the former last row back into view. Repeating the jump makes that more likely, and the walk up covers the same ground in small steps.

For the tap I scroll halfway and choose the fourth cell of the middle shown row. Rows at the edges may be cut off by the view, so the middle of their button might lie outside it. After the tap the fields must hold that item's id and 9999. The test then scrolls to the bottom, where the cell's record is no longer shown, and requires the fields to be unchanged before the add button sends them. This pins down that the request comes from the fields and not from whatever the recycled cell now displays.

The last test scrolls to the bottom, closes the console and opens it again. A new console should show the first records at the same top offset as the first one did. The file already closes a console with destroy7 and opens another over the same main scene, so this needs no new way of closing.

I leave the icon scale out of the check on refilled rows. The first test pins it for fresh cells at 0.5, 1.0 and 0.8, and those checks stay. Whether the scale is set again each time a cell is filled depends on the cell's own code, which still has to be checked before a test may rely on it. In the first test the loop that gathers ids moves into shownIds, which the long tests share, and the row check runs there as well, so the short table now has its texts and columns verified in all three rows.

@@ -3,11 +3,14 @@
  * and the request that grants an item. The constructor prepares an item table and a picture
  * manifest before open starts the client, so the console lists known records. A tap on a cell
  * fills the fields, and the add button turns their text into a request, provided both hold
- * acceptable numbers.
+ * acceptable numbers. A second fixture lengthens the table until the list has to scroll, which
+ * makes the grid fill rows that have left the view with other records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +40,23 @@
 }
 
 // Fifteen item records, the sample player's among them, with an icon 160 high (9001) and one
-// 60 high (9002); bag types 0 and -1 included.
+// 60 high (9002); bag types 0 and -1 included. A derived fixture can ask for more records.
 class ItemConsole : public testing_world::MainSceneFixture {
   protected:
-    ItemConsole() {
+    // `extraRecords` rows, with ids from 20001 on, follow the fifteen.
+    explicit ItemConsole(int extraRecords = 0) {
         std::string table;
+        const auto add = [&](int id, const std::string& icon, int bagType) {
+            table += itemRow(id, icon, bagType);
+            tableIds.push_back(id);
+        };
         // The ids leave numeric order towards the end, so a list sorted by id would not pass for
         // one in table order. Item 401 gets bag type -1, 9001 and 9002 below get 0, the rest 1.
         for (int id : {0, 1, 2, 100, 101, 102, 201, 301, 411, 6101, 8001, 401, 7001})
-            table += itemRow(id, "item_" + std::to_string(id) + ".png", id == 401 ? -1 : 1);
-        table += itemRow(9001, "tall.png") + itemRow(9002, "short.png");
+            add(id, "item_" + std::to_string(id) + ".png", id == 401 ? -1 : 1);
+        add(9001, "tall.png", 0);
+        add(9002, "short.png", 0);
+        for (int i = 1; i <= extraRecords; ++i) add(20000 + i, "short.png", 1);
         files.packaged("C_item.t1", table);
 
         std::ifstream in(std::string(HARBOR_RES_DIR) + "/manifest.json");
@@ -95,9 +105,51 @@
         return cell._infoBtn->convertToWorldSpace(
             {cell._infoBtn->getContentSize().width / 2, cell._infoBtn->getContentSize().height / 2});
     }
+    // The ids in the shown cells, row by row from the top.
+    static std::vector<int> shownIds() {
+        std::vector<int> ids;
+        for (const auto& row : rows())
+            for (ConsoleItemCell* cell : row) ids.push_back(cell->_itemSheet->_idx);
+        return ids;
+    }
+    static host::TableView& listView() { return console()._tableView->view(); }
+    // The offset is negative with the top of a long list shown and 0 with its bottom shown.
+    static void scrollTo(double offsetY) { listView().setContentOffset({0, offsetY}); }
+
+    // Checks each row in use against the table: its cells show the records that its index calls
+    // for, with their own texts and in their own columns, and a cell past the last record is hidden.
+    void expectShownRowsMatchTable() const {
+        for (host::TableViewCell* row : listView().getCellsInUse()) {
+            SCOPED_TRACE("row " + std::to_string(row->getIdx()));
+            for (int slot = 1; slot <= ConsoleLayer::Max_Count_In_line; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                ConsoleItemCell* cell = GridTable<ConsoleItemCell>::cellOf(*row, slot);
+                ASSERT_NE(cell, nullptr);
+                const size_t entry =
+                    static_cast<size_t>(row->getIdx()) * ConsoleLayer::Max_Count_In_line + (slot - 1);
+                ASSERT_EQ(cell->isVisible(), entry < tableIds.size());
+                if (!cell->isVisible()) continue;
+                const std::string id = std::to_string(tableIds[entry]);
+                EXPECT_EQ(cell->_itemSheet->_idx, tableIds[entry]);
+                EXPECT_EQ(cell->_idText->getString(), "id = " + id);
+                EXPECT_EQ(cell->_nameText->getString(), "item_name_" + id);
+                EXPECT_EQ(cell->getPositionX(), 105.0 * (slot - 1));
+            }
+        }
+    }
+
+    // The id of every record, in table order.
+    std::vector<int> tableIds;
+
     static std::vector<std::string> fields() {
         return {console()._itemIdEditBox->getString(), console()._itemCountEditBox->getString()};
     }
+};
+
+// 218 records: 31 full rows and a last one with a single item, far more than the view holds.
+class LongItemConsole : public ItemConsole {
+  protected:
+    LongItemConsole() : ItemConsole(203) {}
 };
 
 TEST_F(ItemConsole, ListsEveryRecordInTableOrderSevenToARow) {
@@ -109,11 +161,9 @@
     EXPECT_EQ(shown[0].size(), 7u);
     EXPECT_EQ(shown[1].size(), 7u);
     EXPECT_EQ(shown[2].size(), 1u);
-    std::vector<int> ids;
-    for (const auto& row : shown)
-        for (ConsoleItemCell* cell : row) ids.push_back(cell->_itemSheet->_idx);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(shownIds(),
               (std::vector<int>{0, 1, 2, 100, 101, 102, 201, 301, 411, 6101, 8001, 401, 7001, 9001, 9002}));
+    expectShownRowsMatchTable();
     // Columns are 105 apart, from 0 for the first cell to 630 for the seventh.
     for (size_t i = 0; i < shown[1].size(); ++i) EXPECT_EQ(shown[1][i]->getPositionX(), 105.0 * i);
 
@@ -201,4 +251,99 @@
     }
 }
 
+TEST_F(LongItemConsole, ScrollingShowsEveryRecordInItsPlaceWithFewerRowsThanTheList) {
+    open();
+    const size_t rowCount = console()._tableView->rowCount();
+    ASSERT_EQ(rowCount, 32u);
+    ASSERT_LT(listView().getCellsInUse().size(), rowCount);
+    const double top = listView().getContentOffset().y;
+    ASSERT_LT(top, 0);
+    // Half a view at a time, so no row is passed over.
+    const double step = listView().getViewSize().height / 2;
+    ASSERT_GT(step, 0);
+
+    std::set<ptrdiff_t> seen;
+    std::set<host::TableViewCell*> made;
+    const auto look = [&] {
+        for (host::TableViewCell* row : listView().getCellsInUse()) {
+            seen.insert(row->getIdx());
+            made.insert(row);
+        }
+        expectShownRowsMatchTable();
+    };
+    for (double y = top; y < 0; y += step) {
+        scrollTo(y);
+        look();
+    }
+    scrollTo(0);
+    look();
+    EXPECT_EQ(seen.size(), rowCount);
+    // Fewer row objects than rows: some of them have shown more than one row of the table.
+    EXPECT_LT(made.size(), rowCount);
+
+    // On the way up the rows are filled again from the other end.
+    for (double y = 0; y > top; y -= step) {
+        scrollTo(y);
+        look();
+    }
+    scrollTo(top);
+    look();
+}
+
+TEST_F(LongItemConsole, TheShortLastRowLeavesNoGapsInTheRowsAtTheTop) {
+    open();
+    const double top = listView().getContentOffset().y;
+    // Several rounds, since the table view decides which of its spare rows it hands out first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scrollTo(0);
+        const auto bottomRows = rows();
+        ASSERT_FALSE(bottomRows.empty());
+        ASSERT_EQ(bottomRows.back().size(), 1u);
+        EXPECT_EQ(bottomRows.back()[0]->_itemSheet->_idx, 20203);
+
+        scrollTo(top);
+        for (const auto& row : rows()) EXPECT_EQ(row.size(), 7u);
+        expectShownRowsMatchTable();
+    }
+}
+
+TEST_F(LongItemConsole, ATapAfterScrollingGrantsTheItemNowInThatCell) {
+    open();
+    scrollTo(listView().getContentOffset().y / 2);
+    const auto shown = rows();
+    ASSERT_GE(shown.size(), 3u);
+    // The middle row is clear of the view's edges, which may cut the outer rows.
+    const ConsoleItemCell& cell = *shown[shown.size() / 2].at(3);
+    const int itemId = cell._itemSheet->_idx;
+    const host::Vec2 middle = middleOf(cell);
+    world.tapAt(middle.x, middle.y);
+    const std::vector<std::string> chosen = {std::to_string(itemId), "9999"};
+    EXPECT_EQ(fields(), chosen);
+
+    // The choice stays in the fields when the item itself has left the view.
+    scrollTo(0);
+    const std::vector<int> ids = shownIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), itemId), 0);
+    EXPECT_EQ(fields(), chosen);
+    world.tap("_addItemButton");
+    ASSERT_EQ(world.sent().size(), 1u);
+    EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]),
+              (std::vector<std::string>{"IID=" + std::to_string(itemId), "NUM=9999", "ActionId=6666"}));
+}
+
+TEST_F(LongItemConsole, ANewConsoleStartsAtTheTopAgain) {
+    open();
+    const double top = listView().getContentOffset().y;
+    const std::vector<int> first = shownIds();
+    scrollTo(0);
+    ASSERT_NE(shownIds(), first);
+    console().destroy7();
+
+    open();
+    EXPECT_EQ(listView().getContentOffset().y, top);
+    EXPECT_EQ(shownIds(), first);
+    expectShownRowsMatchTable();
+}
+
 }  // namespace
